When a search query is refused, the reason often misleads or says too little. A field name without its closing quote is reported as if the query did not begin with one. A quoted but unknown operator is reported as missing. An unknown field or operator comes without the names that are accepted, and surplus text after the value is not shown. Make the reasons say what is really wrong, including for blank queries and missing values, so that whoever wrote the query can correct it. Which queries are accepted must stay the same.

`ReadQuery` refuses a bad query with one short reason, and the calling library code passes that reason on as its own failure text. The reason is therefore probably all that the author of the query gets to work with. Several reasons are wrong for the input they describe, and others are right but leave out the one fact that would help.

The clearest wrong reason concerns the field name. `quoted` returns false in two different situations: no double quote stands at the reader's position, or an opening quote stands there but `indexOf` finds no closing one. `ReadQuery` answers both with "it does not begin with a double-quoted field name". For the query `"name` that points at the wrong end, because the opening quote is there and the closing one is missing.

Both situations can be told apart without changing what `quoted` returns. Its own comment says that a failed call leaves the reader on the opening quote. If the reader still stands on a quote after the failure, the closing quote is what is missing. I prefer this to an extra result from `quoted`, since its other use, for the operator, does not need the distinction.

A query of nothing but blanks falls into the same reason today. `skipBlanks` has already run at that point, so a reader at the end means that there was no content at all, and "it is blank" says so. The test has to come before the call of `quoted`, because a reader at the end makes `quoted` fail too.

The second wrong reason concerns quoted operators. For `"name" "like" "Smith"` the present code reads `like`, finds that it is no operator, goes back, clears `opName` and reports "it has no operator". The query does have one, just not one that is known. The going back exists for `"name" "Smith"`, where the quoted piece is the value and the operator really is missing, and that case has to keep its reason.

What separates the two queries is whether another double quote follows the piece. In `"name" "Smith"` nothing follows, while in `"name" "like" "Smith"` the value follows, so `like` must stand for the operator. The new code looks for that quote and keeps the piece in `opName` when it finds one. The existing check further down then names it as unknown, exactly as it does for bare words.

Looking for a quote right after the piece that `quoted` returns would be a trap. `quoted` knows no escapes, so for `"name" "5\""` it stops at the escaped quote and the real closing quote comes next, which would look like the start of a second piece. Values do allow an escaped quote, so I read the piece a second time with `value`. That takes `5"` as a whole, nothing follows it, and the reason remains that the operator is missing.

This second reading cannot turn a refused query into an accepted one. It runs only when the piece was not closed or was no operator. An unclosed piece is read to the end of the query, where no quote follows, so `opName` is cleared. In a closed piece, taking a backslash away still leaves the quote or backslash that it escaped, and no operator name contains either. Every path through that branch therefore ends in a refusal, and the reader's position no longer matters there.

Unknown names should come with the accepted ones. For a field called `title` the present reason is "no field is named title", which leaves the author guessing between, say, `file number` and `number`. The new reason goes on with "; the fields are" and the five names in double quotes. Operators get the same treatment, both when the operator is unknown and when it is missing, so `"name" "Smith"` gives "it has no operator; the operators are "is", "is exactly", "begins"".

I do not want to type these lists into the messages, because a field added later would then be accepted but not listed. The field names already sit in a table, but it is local to `fieldNamed`, and the operators are spelled out in a chain of comparisons. Both become tables beside each other, `kFields` and `kOperators`, and one small function, `namesIn`, renders either. `operatorNamed` loops over its table and still compares the simplified words without regard to case, so it recognises the same three operators as now.

The value has two gaps of its own. `"name" is` ends after the operator, yet the present reason is that its value does not begin with a double quote, although there is no value at all. That becomes "it has no value". When something other than a quote does stand there, as in `"name" "is" Smith`, the old reason is correct and now ends with the text in question, here `Smith`.

Finally, "text follows its value" does not say which text. For `"name" is "the "big" plan"` the value ends after `the `, and the remainder is `big" plan"`. The new reason shows that remainder, and because it contains a double quote, it also says that a double quote inside the value needs a backslash before it. For `"name" is "Smith" x` there is no such quote, so the reason is just "text follows its value: x". The hint is worded as a rule and not as a diagnosis, since someone who joins two conditions in one query gets it as well.

I keep the existing phrases and mostly extend them at their end, so that code or tests looking for such a phrase keep finding it. The reason changes outright in four cases: a blank query, an unclosed field name, a quoted unknown operator and a missing value. A comparison with a complete reason would fail in more cases than these, and whether any test does that still has to be checked. The success path is not affected: `*query` is still assigned only after the end of the text has been reached.

Tests should pin the reasons by their distinguishing parts. Useful cases are a blank query, `"name`, an unknown field with the list of fields, and `"name" "like" "Smith"` next to `"name" "Smith"`, since those two must differ. The query `"name" "5\""` belongs beside them, because it is the one that a simpler lookahead would get wrong. For the value, `"name" is`, `"name" "is" Smith` and a value with an unescaped quote inside cover the remaining reasons. Each of these must still return false and leave the caller's `Query` as it was.

@@ -22,10 +22,13 @@
             ++at;
     }
     [[nodiscard]] bool atEnd() const { return at >= text.size(); }
+    [[nodiscard]] bool atQuote() const { return !atEnd() && text[at] == u'"'; }
+    // What has not been read yet, for a refusal to show.
+    [[nodiscard]] QString rest() const { return text.mid(at).trimmed(); }
     // A double-quoted piece without escapes (field names and quoted operators).
     [[nodiscard]] bool quoted(QString* piece)
     {
-        if (atEnd() || text[at] != u'"') return false;
+        if (!atQuote()) return false;
         const qsizetype close = text.indexOf(u'"', at + 1);
         // Without a closing quote the reader has not moved yet, so a failed call leaves "at" on
         // the opening quote.
@@ -67,17 +70,40 @@
     }
 };
 
+// The names a query can use, in the order in which a refusal lists them.
+const struct
+{
+    const char* name;
+    QueryField field;
+} kFields[] = {{"name", QueryField::Name},
+               {"file number", QueryField::FileNumber},
+               {"parent folder", QueryField::ParentFolder},
+               {"parent group", QueryField::ParentGroup},
+               {"object id", QueryField::ObjectId}};
+
+const struct
+{
+    const char* name;
+    QueryOperator op;
+} kOperators[] = {{"is", QueryOperator::Is},
+                  {"is exactly", QueryOperator::IsExactly},
+                  {"begins", QueryOperator::Begins}};
+
+// The names of one of the tables above as a refusal shows them: double-quoted, with commas.
+template <typename Table>
+[[nodiscard]] QString namesIn(const Table& table)
+{
+    QString names;
+    for (const auto& entry : table) {
+        names += names.isEmpty() ? QStringLiteral("\"") : QStringLiteral(", \"");
+        names += QLatin1String(entry.name);
+        names += QStringLiteral("\"");
+    }
+    return names;
+}
+
 [[nodiscard]] bool fieldNamed(const QString& name, QueryField* field)
 {
-    static const struct
-    {
-        const char* name;
-        QueryField field;
-    } kFields[] = {{"name", QueryField::Name},
-                   {"file number", QueryField::FileNumber},
-                   {"parent folder", QueryField::ParentFolder},
-                   {"parent group", QueryField::ParentGroup},
-                   {"object id", QueryField::ObjectId}};
     for (const auto& f : kFields)
         if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0) {
             *field = f.field;
@@ -91,15 +117,12 @@
     // Inner runs of blanks shrink to one, so "is   exactly" is still read as "is exactly". Field
     // names get no such treatment.
     const QString words = name.simplified();
-    if (words.compare(QLatin1String("is"), Qt::CaseInsensitive) == 0)
-        *op = QueryOperator::Is;
-    else if (words.compare(QLatin1String("is exactly"), Qt::CaseInsensitive) == 0)
-        *op = QueryOperator::IsExactly;
-    else if (words.compare(QLatin1String("begins"), Qt::CaseInsensitive) == 0)
-        *op = QueryOperator::Begins;
-    else
-        return false;
-    return true;
+    for (const auto& o : kOperators)
+        if (words.compare(QLatin1String(o.name), Qt::CaseInsensitive) == 0) {
+            *op = o.op;
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -131,33 +154,55 @@
     Reader r{text};
     r.skipBlanks();
     QString fieldName;
-    if (!r.quoted(&fieldName)) return refuse(QStringLiteral("it does not begin with a double-quoted field name"));
+    if (r.atEnd()) return refuse(QStringLiteral("it is blank"));
+    if (!r.quoted(&fieldName)) {
+        // The failed call has not moved the reader: if it is on a quote, the closing one is missing.
+        if (r.atQuote()) return refuse(QStringLiteral("the double quote before its field name is not closed"));
+        return refuse(QStringLiteral("it does not begin with a double-quoted field name"));
+    }
     // Filled apart from *query, which is written only after the whole text was read, so a refused
     // query leaves the caller's object as it was.
     Query q;
-    if (!fieldNamed(fieldName, &q.field)) return refuse(QStringLiteral("no field is named ") + fieldName);
+    if (!fieldNamed(fieldName, &q.field))
+        return refuse(QStringLiteral("no field is named ") + fieldName + QStringLiteral("; the fields are ") +
+                      namesIn(kFields));
     r.skipBlanks();
     QString opName;
-    if (!r.atEnd() && r.text[r.at] == u'"') {
+    if (r.atQuote()) {
         // A quoted operator, or no operator at all before the value.
         const qsizetype before = r.at;
-        // For "name" "Smith" the quoted piece reads well but is no operator. Going back and
-        // clearing it makes the refusal say that the operator is missing, not that Smith is an
-        // unknown one.
+        // In "name" "Smith" the operator is missing, while in "name" "like" "Smith" the quote
+        // after "like" shows that it stands for the operator. The piece is read again as a
+        // value, so that an escaped quote in it is not taken for that quote. Either way the
+        // query is refused below.
         if (!r.quoted(&opName) || !operatorNamed(opName, &q.op)) {
             r.at = before;
             opName.clear();
+            r.value(&opName);
+            r.skipBlanks();
+            if (!r.atQuote()) opName.clear();
         }
     } else {
         opName = r.bare();
     }
-    if (opName.isEmpty()) return refuse(QStringLiteral("it has no operator"));
-    if (!operatorNamed(opName, &q.op)) return refuse(QStringLiteral("no operator is named ") + opName);
-    r.skipBlanks();
-    if (r.atEnd() || r.text[r.at] != u'"') return refuse(QStringLiteral("its value does not begin with a double quote"));
+    if (opName.isEmpty())
+        return refuse(QStringLiteral("it has no operator; the operators are ") + namesIn(kOperators));
+    if (!operatorNamed(opName, &q.op))
+        return refuse(QStringLiteral("no operator is named ") + opName + QStringLiteral("; the operators are ") +
+                      namesIn(kOperators));
+    r.skipBlanks();
+    if (r.atEnd()) return refuse(QStringLiteral("it has no value"));
+    if (!r.atQuote()) return refuse(QStringLiteral("its value does not begin with a double quote: ") + r.rest());
     r.value(&q.value);
     r.skipBlanks();
-    if (!r.atEnd()) return refuse(QStringLiteral("text follows its value"));
+    if (!r.atEnd()) {
+        const QString rest = r.rest();
+        // Another quote further on suggests that one meant as part of the value has ended it.
+        QString hint;
+        if (rest.contains(u'"'))
+            hint = QStringLiteral(" (a double quote inside the value needs a backslash before it)");
+        return refuse(QStringLiteral("text follows its value") + hint + QStringLiteral(": ") + rest);
+    }
     *query = q;
     return true;
 }
